The CPlvRawColor tests tie colour-table references to bits 32 to 47 of a colour, but they try this only with record numbers 0x2A and 0x2B. A rule that looks at too few or too many bits could pass unnoticed. Please cover both ends of that range and the bits beside it, for every way of asking for a reference. Also check that a refused self-contained read counts nothing for a colour that names a record, that values survive when no facade can count them, that a copy keeps its value, and that an explicit release gives nothing back.

The tests work with two colours. kPlain is 0x00FF000000123456, whose bits 32 to 47 are zero, and kRecord is 0x00FF002A00000000, whose bits 32 to 47 hold 0x2A. One case also adds 1 at bit 32 and so reaches 0x2B. The rule being tested is about a 16-bit range, yet these samples sit close together at its low end. The comment on kRecord even says that references are expected for this value only, which the 0x2B value in ReferencesAreTakenButNeverGivenBack already contradicts.

This matters because a wrong mask would probably go unnoticed. Suppose the class looked only at bits 32 to 39. Then 0x2A and 0x2B would still be non-zero and would still be counted, while a colour whose record number is 0x8000 would lose its reference. In the other direction, suppose the mask reached down to bit 31. That bit is clear in kPlain, because its low half is 0x00123456, so the plain colour would still count nothing and the mistake would pass.

I therefore want values chosen for their position. 0x00FF000100000000 has only bit 32 set within the range, and 0x00FF800000000000 has only bit 47 set. A third value, 0x00FF0000FFFFFFFF, sets bits 0 to 31 and 48 to 55 and leaves the range empty, so both neighbouring bits are set at once. I prefer these three to a loop over all sixteen bits. The two ends and the neighbours catch a mask that is too short or too wide on either side, and a failure points straight at the end that is wrong.

CPlvRawColor offers three direct ways to ask for a reference: the constructor that takes a value, Assign with true, and the static _IncColorRef. The new case runs each of them on each value. For 0x00FF800000000000, ctx.added must then hold that value three times, and for 0x00FF0000FFFFFFFF it must stay empty. I compare the whole vector and not only its size, because the context has to receive the complete colour and not just the record number. The list is cleared before each record value, so one value cannot hide a miscount of the other.

The same case also assigns the bit 47 value with false and expects no count. Without that, a version of Assign that ignores its flag would pass the checks for the true path. For the two colours without a record I also read the values back, since a colour that takes no reference must still be stored.

The refused self-contained read has a quieter weakness. Its object holds kPlain, and a plain colour never takes a reference. If the code wrongly assigned the old value again after a refusal, the value check would still pass and no count could show the mistake. An object holding a colour with a record number closes that hole: the wrong assignment would probably add one entry to ctx.added, while correct code adds none. I clear the list before that read, because the successful read earlier in the test may have counted a reference of its own, and that is not what this check is about. The plain check stays as it is.

In the part where the request answers no facade, the comment says that a record colour must simply keep its value, but the test only checks that _Serialize2 answers false. The object could hold zero there and the test would still pass. I check the value after construction, again after Assign with true, and once more after _Serialize2 has answered false. With kRecord going in, the first check must give 0x00FF002A00000000, and after the assignment the value must be 0x00FF000100000000.

ReferencesAreTakenButNeverGivenBack makes a copy, but looks only at the reference lists. An assignment operator that did nothing would satisfy it, since no reference is expected from a copy anyway. Reading the copy after the source has moved on to kPlain shows that it took kRecord plus 1 at bit 32 and that it is independent of the source.

That test infers the missing release from assignments and destructors. _DecColorRef is also a public static function, documented as giving nothing back, so a direct call with kRecord belongs before the existing check that ctx.released is empty. The expected contents of ctx.added do not change, because neither the read of the copy nor this call asks for a reference.

I leave the boolean result of Assign alone, because its meaning is not documented and a test should not fix it by accident. I also do not pin whether a successful self-contained read takes a reference, since the description of _Serialize2 promises only the assignment. All the new expectations rest on the documented rule for bits 32 to 47 and on the existing doubles, so only this test file has to change. The comment on kRecord has to be corrected too, so that it states the rule for the range and not for one value.

@@ -11,8 +11,13 @@
 
 constexpr uint64_t kPlain = 0x00FF000000123456ull;
 // Differs from the plain colour in bits 32 to 47, which hold 0x2A here and zero there; the tests
-// expect references for this value only.
+// expect references for colours with any of these bits set and for no others.
 constexpr uint64_t kRecord = 0x00FF002A00000000ull;
+// The two ends of that range: the first sets only bit 32 of it, the second only bit 47.
+constexpr uint64_t kLowestBitRecord = 0x00FF000100000000ull;
+constexpr uint64_t kHighestBitRecord = 0x00FF800000000000ull;
+// Sets bits 0 to 31 and 48 to 55, so both neighbours of the range are set and nothing inside it.
+constexpr uint64_t kAroundRecord = 0x00FF0000FFFFFFFFull;
 
 }  // namespace
 
@@ -69,6 +74,16 @@
     BlockReader again(written);
     EXPECT_FALSE(kept._Serialize2(*again));
     EXPECT_EQ(static_cast<uint64_t>(kept), kPlain);
+
+    // A plain colour could not show a reference taken by mistake, so the refusal is repeated on a
+    // record colour. References counted by the successful read above do not matter here.
+    ctx.added.clear();
+    CPlvRawColor keptRecord;
+    keptRecord.Assign(kLowestBitRecord, false);
+    BlockReader refused(written);
+    EXPECT_FALSE(keptRecord._Serialize2(*refused));
+    EXPECT_EQ(static_cast<uint64_t>(keptRecord), kLowestBitRecord);
+    EXPECT_TRUE(ctx.added.empty());
 }
 
 TEST(CPlvRawColor, WithoutAnEngineColoursArePlainValues)
@@ -98,7 +113,44 @@
     // Constructing from a record colour would take a reference; without a facade it must simply
     // keep the value.
     CPlvRawColor counted(kRecord);
+    EXPECT_EQ(static_cast<uint64_t>(counted), kRecord);
+    // The same holds for an assignment that asks for a reference.
+    counted.Assign(kLowestBitRecord, true);
+    EXPECT_EQ(static_cast<uint64_t>(counted), kLowestBitRecord);
     EXPECT_FALSE(counted._Serialize2(*reader));
+    EXPECT_EQ(static_cast<uint64_t>(counted), kLowestBitRecord);
+}
+
+TEST(CPlvRawColor, OnlyTheRecordBitsDecideAboutAReference)
+{
+    KeepingColorCtx ctx;
+    ScopedColorCtx scope(&ctx);
+    // The constructor, the assignment and the direct call count one reference each, and the
+    // context gets the whole value.
+    for (const uint64_t value : {kLowestBitRecord, kHighestBitRecord}) {
+        ctx.added.clear();
+        CPlvRawColor made(value);
+        CPlvRawColor assigned;
+        assigned.Assign(value, true);
+        CPlvRawColor::_IncColorRef(value);
+        EXPECT_EQ(ctx.added, std::vector<uint64_t>(3, value));
+    }
+
+    ctx.added.clear();
+    // Without addRef even a record colour counts nothing.
+    CPlvRawColor uncounted;
+    uncounted.Assign(kHighestBitRecord, false);
+    EXPECT_TRUE(ctx.added.empty());
+    // Bits outside the range count nothing by any of the three ways, but the value is held.
+    for (const uint64_t value : {kPlain, kAroundRecord}) {
+        CPlvRawColor made(value);
+        CPlvRawColor assigned;
+        assigned.Assign(value, true);
+        CPlvRawColor::_IncColorRef(value);
+        EXPECT_EQ(static_cast<uint64_t>(made), value);
+        EXPECT_EQ(static_cast<uint64_t>(assigned), value);
+        EXPECT_TRUE(ctx.added.empty());
+    }
 }
 
 TEST(CPlvRawColor, ReferencesAreTakenButNeverGivenBack)
@@ -115,6 +167,10 @@
         CPlvRawColor copy;
         copy = color;
         color.Assign(kPlain, true);
+        // The copy keeps the value it was given, although its source has changed since.
+        EXPECT_EQ(static_cast<uint64_t>(copy), kRecord + (1ull << 32));
+        // Called directly, the release gives nothing back either.
+        CPlvRawColor::_DecColorRef(kRecord);
     }
     EXPECT_EQ(ctx.added, (std::vector<uint64_t>{kRecord, kRecord + (1ull << 32)}));
     EXPECT_TRUE(ctx.released.empty());
